The tests for the names of finished-run files leave documented rules unchecked. They build names only for a solved run of 321 steps and only at the default limit of 255 bytes, and they stop at the first numbered suffix. A broken unsolved marker, a byte limit that is ignored, or a dangling link that is overlooked would pass unnoticed.

Please cover unsolved runs, another step count, characters that file names must lose, limits below 255 bytes and names taken by links. Also check that long numbered names keep their run part whole.

The contract for these names is wider than what the tests pin down. `LastRunFileName` takes a second argument, `maxBytes`, with a default of 255, and it ends a name in T or F depending on whether the run was solved. `NewLastRunFile` promises to step to "-2", "-3" and so on when a file or a link of that name exists. I want each of these promises backed by at least one check.

The first obstacle is the helper `Parts`. It sets `p.steps = 321` and `p.solved = true` for every caller, so a name built through it always carries 321 and T. If the F marker were wrong, or if the step count were dropped in favour of a constant, none of the names built through `Parts` would reveal it.

I give `Parts` two more parameters, `steps` and `solved`, with the old values as defaults. The calls that pass only a title and a level file name then build exactly the same parts as before. A test could also copy the struct and overwrite its fields, but that takes several lines per variant and hides what is being varied.

With these parameters, a run of 4567 steps on level file LEVELS.DAT with the title Garden should give `Garden7LEVELSDAT_201507061220264567T.tsn` when solved, and the same name with F in place of T when unsolved. Under the present helper neither name can be requested, because every call yields 321 and T. I choose a four-digit count so that it differs from 321 in both length and value.

The next gap is the set of dropped characters. The header says that a name loses the characters not allowed in file names, control characters, some punctuation and quotes. One title that mixes a few of them is a weak check, because a failure does not say which character slipped through. I therefore put one character at a time into the middle of Garden and expect the same clean name each time, with the character code in the failure message.

I restrict that list to characters the contract clearly covers: the slash and backslash, the other characters that file names commonly forbid, the exclamation mark, the apostrophe, the dot and three control characters. The rule for the level file name is the same, so a single level file name with several of these characters is enough there. I leave slashes out of it, because that field is documented as a name without its folder.

Dropping characters also interacts with the rule about the front of the name. A title such as `?- "-Garden` does not start with a dash, but once the question mark and the quote are gone, a dash is at the front. The header speaks of the dashes and blanks the name would begin with, so the result has to start at Garden. A cleaner that trims before it drops characters would fail here.

For uniqueness, the present test writes the first file and then expects the "-2" path, and it ends there. An implementation that only ever tried "-2" would pass it. The link case is also untested, and it is easy to get wrong, because `std::filesystem::exists` follows links and reports false for a dangling one.

So I place a symbolic link at the "-2" path that leads to a missing file and expect the next call to return the "-3" path. This pins the step to the next number and the treatment of links in one go. The test already depends on POSIX through `setenv`, so creating a symbolic link adds no new platform requirement.

The present cases for long names all call `LastRunFileName` without a limit. I keep that loop as it is, because it is what checks the default of 255; passing the limit explicitly there would weaken it. Smaller limits get a separate test with its own table.

The numbers for that table follow from the name itself. The run part `_20150706122026321T.tsn` is 23 bytes and `Garden7LEVELSDAT` is 16, so the whole name is 39 bytes. At a limit of 39 it must come back whole, since only a name longer than the limit is cut. At 38 it must end in `LEVELSDA` before the run part, and at 30 only the 7 bytes of `Garden7` remain. These values catch an error of one byte in either direction.

Cutting must not split a character either. The accents in the existing table have two bytes each, so I add a title of two three-byte characters. With a limit of 29 there are 6 bytes before the run part and both characters fit. With 28 there are 5, so the second character has to go entirely instead of leaving two stray bytes behind.

The loop that creates long names on disk only checks for an ending of `T.tsn` or `T-2.tsn`, which says little about the time stamp and the steps before the T. I expect the full run part instead and add a third pass for "-3". I do not pin where the rest is cut for a numbered name, because the header allows a file system with a shorter limit; the size check and the ending are what the contract supports.

The run part now appears in several tests, so it becomes a shared constant, `kRun`, next to `Parts`, whose defaults it mirrors. `HomeFolder` gains a small `temp` function, so that expected paths in the Temp folder do not repeat the prefix. I have not run any of this; the expectations come from the documented contract and from the names the tests already accept. If one fails, the first thing to check is whether the implementation departs from its own header.

@@ -1,9 +1,10 @@
 /*
  * Tests the naming and clean-up of temporary level files. It covers the per-copy file name built
  * from a copy id and the removal of other copies' files from a folder. It also covers the names of
- * last-run files, which lose awkward characters, fit a 255-byte file name and get a numbered
- * suffix when taken. HomeFolder points TESSARIN_HOME at a throwaway folder so that NewLastRunFile
- * builds its paths there.
+ * last-run files, which lose awkward characters, tell the steps and the outcome of the run, fit a
+ * 255-byte file name or a smaller limit and get a numbered suffix when a file or link has taken
+ * the name. HomeFolder points TESSARIN_HOME at a throwaway folder so that NewLastRunFile builds
+ * its paths there.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         else ::unsetenv("TESSARIN_HOME");
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
+    // The path of a file in the Temp folder, where NewLastRunFile puts finished runs.
+    std::string temp(const std::string& name) const { return file("Temp/" + name); }
 
 private:
     // Built before the constructor body runs. TempDir reads TESSARIN_HOME itself, so this folder
@@ -65,18 +68,22 @@
     std::optional<std::string> old_;
 };
 
-// Level number 7, the time stamp, 321 steps and the solved flag are fixed, so expected names
-// differ only in their title and level-file parts.
-LastRunNameParts Parts(const std::string& title, const std::string& levelFileName) {
+// Level number 7 and the time stamp are fixed. The run is a solved one of 321 steps unless a test
+// asks for another, so most expected names differ only in their title and level-file parts.
+LastRunNameParts Parts(const std::string& title, const std::string& levelFileName,
+                       int steps = 321, bool solved = true) {
     LastRunNameParts p;
     p.title = title;
     p.levelNumber = 7;
     p.levelFileName = levelFileName;
     p.dateTime = "20:15:07 06.12.2026";
-    p.steps = 321;
-    p.solved = true;
+    p.steps = steps;
+    p.solved = solved;
     return p;
 }
+
+// The end of a name that tells the run, for the steps and the flag that Parts sets by default.
+const std::string kRun = "_20150706122026321T.tsn";
 
 TEST(TempFiles, LastRunNamesAreCleanAndUnique) {
     // Expected: the title is trimmed and loses its quotes and punctuation but keeps inner blanks.
@@ -87,19 +94,43 @@
     HomeFolder home;
     const auto first = NewLastRunFile(p);
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(*first, home.file("Temp/A quoted level 7LEVELSDAT_20150706122026321T.tsn"));
+    EXPECT_EQ(*first, home.temp("A quoted level 7LEVELSDAT_20150706122026321T.tsn"));
     // Writing the first file makes its name taken, so the next call must append -2.
     testing::WriteBytes(*first, {1});
+    const std::string second = home.temp("A quoted level 7LEVELSDAT_20150706122026321T-2.tsn");
+    EXPECT_EQ(*NewLastRunFile(p), second);
+    // A link takes its name even when it leads nowhere, so the next call must go on to -3.
+    std::filesystem::create_symlink(home.temp("missing.tsn"), second);
     EXPECT_EQ(*NewLastRunFile(p),
-              home.file("Temp/A quoted level 7LEVELSDAT_20150706122026321T-2.tsn"));
+              home.temp("A quoted level 7LEVELSDAT_20150706122026321T-3.tsn"));
+}
+
+// The steps and the outcome end the name: T for a solved run, F for an unsolved one.
+TEST(TempFiles, LastRunNamesTellStepsAndOutcome) {
+    EXPECT_EQ(LastRunFileName(Parts("Garden", "LEVELS.DAT", 4567, true)),
+              "Garden7LEVELSDAT_201507061220264567T.tsn");
+    EXPECT_EQ(LastRunFileName(Parts("Garden", "LEVELS.DAT", 4567, false)),
+              "Garden7LEVELSDAT_201507061220264567F.tsn");
+}
+
+TEST(TempFiles, LastRunNamesDropForbiddenCharacters) {
+    const std::string expected = "Garden7LEVELSDAT" + kRun;
+    // One character at a time, so that a failure names the one that was kept.
+    for (const char c : std::string("/\\:*?\"<>|!'.\t\n\x01")) {
+        const std::string title = std::string("Gar") + c + "den";
+        EXPECT_EQ(LastRunFileName(Parts(title, "LEVELS.DAT")), expected)
+            << "character code " << static_cast<int>(c);
+    }
+    EXPECT_EQ(LastRunFileName(Parts("Garden", "LEV<E>L|S*.DAT")), expected);
+    // Dashes and blanks that come to the front only when other characters go must go as well.
+    EXPECT_EQ(LastRunFileName(Parts("?- \"-Garden", "LEVELS.DAT")), expected);
 }
 
 // A name never begins with a dash or a blank, and never outgrows the file system: the run's
 // own part stays whole, the rest is cut without splitting a character.
 TEST(TempFiles, LastRunNamesFitTheFileSystemAndBeginWithoutDashes) {
-    // The run part that must stay whole is 23 bytes, which leaves 255 - 23 = 232 bytes for the
+    // The run part kRun must stay whole. It is 23 bytes, which leaves 255 - 23 = 232 bytes for the
     // title, the number and the level file name.
-    const std::string run = "_20150706122026321T.tsn";
     const std::string longName = std::string(246, 'x') + ".tsn";
     std::string accents;
     for (int i = 0; i < 125; ++i) accents += "\xC3\xA9";  // 250 bytes of two-byte characters
@@ -111,20 +142,21 @@
     // Leading dashes and blanks of the title go, but later ones stay. An all-dash title makes the
     // name start at the level number, so the dash of -x.dat is no longer at the front.
     const Case cases[] = {
-        {"----- FIRST STEPS -----", "LEVELS.DAT", "FIRST STEPS -----7LEVELSDAT" + run},
-        {" - -", "-x.dat", "7-xdat" + run},
-        {"Long", longName, ("Long7" + longName).substr(0, 255 - run.size()) + run},
-        {"Odds", accents, "Odds7" + accents.substr(0, 226) + run},
+        {"----- FIRST STEPS -----", "LEVELS.DAT", "FIRST STEPS -----7LEVELSDAT" + kRun},
+        {" - -", "-x.dat", "7-xdat" + kRun},
+        {"Long", longName, ("Long7" + longName).substr(0, 255 - kRun.size()) + kRun},
+        {"Odds", accents, "Odds7" + accents.substr(0, 226) + kRun},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LastRunFileName(Parts(c.title, c.levelFileName)), c.expected);
     }
 
-    // Both the first name and the numbered one that follows it can be created.
+    // The first name and the two numbered ones that follow it can all be created.
     HomeFolder home;
-    // The second pass finds the first file already written and must get the -2 name, which must
-    // still fit in 255 bytes.
-    for (const char* expectedEnd : {"T.tsn", "T-2.tsn"}) {
+    // Each later pass finds the earlier files already written and must get the next number. Its
+    // name must still fit in 255 bytes and keep the run part whole.
+    for (const char* expectedEnd : {"_20150706122026321T.tsn", "_20150706122026321T-2.tsn",
+                                    "_20150706122026321T-3.tsn"}) {
         const auto path = NewLastRunFile(Parts("Long", longName));
         ASSERT_TRUE(path.ok());
         const std::string name = std::filesystem::path(*path).filename().string();
@@ -137,5 +169,27 @@
     }
 }
 
+// A limit below 255 bytes cuts the same part of the name and leaves the run part whole.
+TEST(TempFiles, LastRunNamesKeepToASmallerLimit) {
+    const std::string euro = "\xE2\x82\xAC";  // one character of three bytes
+    struct Case {
+        std::string title;
+        size_t maxBytes;
+        std::string expected;
+    };
+    // The whole Garden name is 16 + 23 = 39 bytes, so a limit of 39 must not cut it. Of the two
+    // three-byte characters both fit before kRun at 29 bytes, but only the first at 28.
+    const Case cases[] = {
+        {"Garden", 39, "Garden7LEVELSDAT" + kRun},
+        {"Garden", 38, "Garden7LEVELSDA" + kRun},
+        {"Garden", 30, "Garden7" + kRun},
+        {euro + euro, 29, euro + euro + kRun},
+        {euro + euro, 28, euro + kRun},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastRunFileName(Parts(c.title, "LEVELS.DAT"), c.maxBytes), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tsn
